Decimal digits typed in scripts other than ASCII, such as Arabic-Indic or Devanagari, become ordinary atoms, while 0 to 9 and the full stop become numbers. Treat those digits, and the Arabic decimal separator, as numbers too, so formulas written with them carry the right atom types.

In `atomForCharacter`, a visible character whose code is above 0x7E gets an atom of type `ordinary` holding its own text. That atom is replaced only when `latexSymbolNameForAtom` finds a command for the text and `atomForLatexSymbol` supplies its atom. Nothing in this branch asks whether the character is a digit, so U+0663 (Arabic-Indic three) and a Hebrew letter get the same type. The ASCII 3 is a `number`. The difference matters because `fuse` merges two atoms only when their types are equal, and a run of digits should be typed as a number whatever script it uses.

The type is best chosen where the fallback atom is made. The symbol lookup goes by nucleus and runs afterwards, so a digit that someone has registered as a command still yields that command's atom with its own type. Converting the digits to ASCII would also give numbers, but it would replace the text the user typed. I therefore keep the nucleus as it is and change only the type. Qt's `QChar::isDigit` already recognises the Unicode decimal digit category, so no table of scripts is needed. The Arabic decimal separator U+066B is punctuation in Unicode, so it needs its own comparison.

The test must look at a cluster of exactly one scalar. An ASCII 1 followed by a combining mark also reaches this branch, because `utf32Chars` sums the scalar values, and a check of the first scalar alone would turn that cluster into a number. With the single-scalar condition it stays ordinary. A superscript two, U+00B2, is not in the decimal digit category, so this change does not make it a number. Mathematical digits such as U+1D7CF are in that category and do become numbers.

For U+0663, the present result is an `ordinary` atom with nucleus U+0663, assuming no command claims that text; the new result is a `number` atom with the same nucleus. For the Devanagari letter U+0915, both give `ordinary`. A test should pin down these two cases, U+066B, and a digit with a combining mark. The list builder also gets atoms from `atomForCharacter`, so parsed formulas pick up the new type. How the typesetter draws a fused run of such digits still has to be checked.

@@ -243,6 +243,16 @@
     return MTNodePool::make<MTMathAtom>(e.type, character.toString());
 }
 
+// Whether a character beyond ASCII is part of a number, as '0' to '9' and '.' are in ASCII: a decimal
+// digit of any script, or the Arabic decimal separator. A digit with a combining mark is a cluster of
+// several scalars and doesn't count.
+bool isNumberCharacter(QStringView character) {
+    const std::vector<char32_t> scalars = scalarValues(character);
+    if (scalars.size() != 1)
+        return false;
+    return scalars[0] == 0x066B || QChar::isDigit(scalars[0]);
+}
+
 // Whether a character shows as ink of its own: not a blank, a control or an invisible format character.
 bool isVisible(QStringView character) {
     // Only the first scalar decides. An empty view yields 0, a control character, so it counts as
@@ -374,13 +384,16 @@
         return atomFromAccentedCharacter(character);
     // 3. Blank and control characters give nothing. Any other character beyond ASCII is kept rather than
     // dropped: typed as a command's symbol (α, ≤) it is that command's atom, with its type and spacing;
-    // otherwise (a Hebrew or a Devanagari letter) an ordinary character, drawn from whichever font has it.
+    // otherwise a number (a Devanagari digit) or an ordinary character (a Hebrew or a Devanagari letter),
+    // drawn from whichever font has it.
     const char32_t code = utf32Chars(character);
     // Example: a typed character equal to the nucleus of a symbol command maps back to that
     // command's name, and the result is a copy of that command's prototype with its type. If
-    // either lookup fails, the ordinary atom is returned.
+    // either lookup fails, the number or ordinary atom is returned.
     if (code > 0x7E && isVisible(character)) {
-        auto atom = MTNodePool::make<MTMathAtom>(MTMathAtomType::ordinary, character.toString());
+        const MTMathAtomType type =
+            isNumberCharacter(character) ? MTMathAtomType::number : MTMathAtomType::ordinary;
+        auto atom = MTNodePool::make<MTMathAtom>(type, character.toString());
         if (const std::optional<QString> command = latexSymbolNameForAtom(*atom))
             if (MTMathAtomPtr symbol = atomForLatexSymbol(*command))
                 return symbol;
